The caption-button tests take buttons away from an open window but never put any back, and they never change the custom button texts once the window is shown. A decorator that lost a button's click handling, its place in the row or the custom texts on the way would still pass. Please cover changing the buttons on an open window. Roll-up, help and on-top buttons that return should work again, returning buttons should keep the right-to-left order, and custom texts should survive being hidden and be replaceable. A failed order check should also say which button is wrong.

The button test ends by calling SetCaptionButtons with a set that leaves out oxbHelp and oxbCustom, then checks that the help button and "About" are gone and that the on-top button is still there. That is only one direction of the change. Nothing afterwards asks for the missing buttons again, so the test says nothing about whether a button can return, where it would stand, or whether a click on it would still do anything.

This matters because SetCaptionButtons and SetCustomButtons are public and can be called at any time, not only before the window opens. ToxForm has a private RebuildButtons, so a change of the set probably creates the button widgets again. If that is so, each returning button needs its click connection, its face and its position set up a second time. Those are the things that can go missing without a check that looks for them.

The order check needs attention first, because I want to use it on several rows. At present it is a loop inside one test, starting at index 1, which verifies that both buttons of a pair exist and that the right edge of one is less than the left edge of the one before it. Copying that loop for each new row would add noise, and a failure in it prints the expression but not the value of i.

So I move the comparison into a small function, RowFault, which takes the buttons from right to left and returns a text. An empty text means that the row is in order. The callers compare the result with QString(), so a failure shows the fault itself. Keeping QVERIFY inside a helper is the other option, but the macro returns only from the function it stands in, so the test would carry on after a failure, and a helper that returns a value avoids that. It also follows Refusal, which already turns an outcome into a text for QCOMPARE.

The boundary has to stay exactly as it is. Take a button whose left edge is at x = 300. A next button with its right edge at 299 passes under the present loop because 299 < 300, and RowFault returns an empty text because 299 >= 300 is false. With the right edge at 300 the loop fails, and RowFault returns "button 1 is not left of button 0" when these are the first two buttons of the row.

A missing button is the second example. If the custom button "About" were null in the six-button row, it would have index 4. The present loop stops at QVERIFY(order[i] && order[i - 1]) and leaves me to work out which of the two pointers was null. RowFault returns "button 4 is missing". It tests the pointer before it touches the geometry, and by the time it compares index i with i - 1, the earlier pointer has already been checked.

At the end of the existing button test I keep all three checks and add a row check for the three buttons that remain. Roll-up, start and on-top should still run from the right in that order once the help button between the first two is gone. I do not assert exact positions there, because the spacing between buttons is not something this test should fix.

The larger part is a new test with two custom buttons on a window that is already exposed. It remembers the full set and the help button's geometry, and then reduces the set to roll-up and on-top. At that point CustomButton("Setup") must be null while CustomButtons() still returns both texts. The header keeps the set and the list of texts as separate members, so hiding the custom buttons should not clear the list.

Restoring the full set must then give back all six buttons in order, without the texts being set again. I also compare the help button's geometry with the remembered one. Only the roll-up button stands to the right of it, and the window's width has not changed, so it should land on the same rectangle. I leave out the same comparison for "Setup", since the width of a text button depends on fonts, and the order check covers what matters there.

Next the test replaces the texts with "Manual" and "Setup". "About" must disappear, and the two new buttons must stand to the left of on-top. One click is made after the set is restored and another after the texts are replaced, so the recorded list must be "Setup", then "Manual". That shows that OnButtonClick is reached from buttons of both changes. An empty list finally leaves the four standard buttons in order, and CaptionButtons() still equals the full set, because having no texts is different from not asking for oxbCustom.

The roll-up, on-top and help actions are better checked in the tests that already exercise them, because the window, the callbacks and the expected results are in place there. In rollUpAndDown the form is rolled down when the existing checks finish. I take the roll-up button away, bring it back, and expect "RollUpButton" before the click, then RollUp() and "RollDownButton" after it. The local variable button must be assigned again, since the widget it pointed to may have been deleted.

The on-top test also finishes with the feature off, so the returned button should switch it on with one click. I check OnTop(), the window flag and that the dialog is still visible, which are three of the results that the test relies on for the original button. The button is looked up afresh at the click, so no old pointer is involved.

For help, the last existing check shows that the WhatsThis event picks nothing outside help mode, and picked is null at that point. After the button returns, a click must enter What's This mode, and the same event must deliver window.label and the value 7 again. I reset context to 0 first, because otherwise the 7 from the first pick would satisfy the comparison. The test waits with QTRY_VERIFY for the mode to end, so that help mode does not leak into the next test.

I leave some combinations out on purpose, such as removing the roll-up button while the form is rolled up or the help button while a pick is under way. The header does not say what should happen there, and a test would only fix a guess. What I do pin down follows from the documented order, from null meaning that a button is not shown, and from the behaviour these tests already expect of the buttons before any change.

@@ -28,6 +28,20 @@
     act();
   } catch (const std::invalid_argument& error) {
     return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Describes the first fault in a row of caption buttons given from right to left: a button that is
+// missing, or one that does not lie wholly to the left of the button before it. Returns an empty
+// string when the row is in order.
+QString RowFault(const QList<QToolButton*>& row) {
+  for (int i = 0; i < row.size(); ++i) {
+    if (!row[i]) return QStringLiteral("button %1 is missing").arg(i);
+    if (i > 0 && row[i]->geometry().right() >= row[i - 1]->geometry().left())
+      return QStringLiteral("button %1 is not left of button %2")
+          .arg(i)
+          .arg(i - 1);
   }
   return {};
 }
@@ -104,11 +118,7 @@
         ox->Button(oxbRollUp),     ox->Button(oxbHelp),
         ox->Button(oxbStart),      ox->Button(oxbOnTop),
         ox->CustomButton("About"), ox->CustomButton("Setup")};
-    // Starts at 1 so each pair (i-1, i) is checked, including that neither button is null.
-    for (int i = 1; i < order.size(); ++i) {
-      QVERIFY(order[i] && order[i - 1]);
-      QVERIFY(order[i]->geometry().right() < order[i - 1]->geometry().left());
-    }
+    QCOMPARE(RowFault(order), QString());
     // The rightmost button has a fixed 16x15 size and must stay inside the dialog's width.
     QCOMPARE(ox->Button(oxbRollUp)->size(), QSize(16, 15));
     QVERIFY(ox->Button(oxbRollUp)->geometry().right() < window.dialog.width());
@@ -140,6 +150,54 @@
     QVERIFY(!ox->Button(oxbHelp));
     QVERIFY(!ox->CustomButton("About"));
     QVERIFY(ox->Button(oxbOnTop));
+    QCOMPARE(RowFault({ox->Button(oxbRollUp), ox->Button(oxbStart),
+                       ox->Button(oxbOnTop)}),
+             QString());
+  }
+
+  // The button set and the custom texts may change while the window is open.
+  void buttonsChangeOnAnOpenWindow() {
+    Window window;
+    auto* ox = new ToxForm(&window.dialog);
+    ox->SetCustomButtons({"About", "Setup"});
+    QStringList clicked;
+    ox->OnButtonClick = [&](ToxForm*, const QString& text) { clicked << text; };
+    window.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+    const TCaptionButtons all = ox->CaptionButtons();
+    const QRect help = ox->Button(oxbHelp)->geometry();
+
+    // Without oxbCustom the custom buttons go, but their texts are kept.
+    ox->SetCaptionButtons(oxbRollUp | oxbOnTop);
+    QCOMPARE(ox->CaptionButtons(), oxbRollUp | oxbOnTop);
+    QVERIFY(!ox->CustomButton("Setup"));
+    QCOMPARE(ox->CustomButtons(), QStringList({"About", "Setup"}));
+
+    // The full set brings every button back in its old order, the help button to its old place.
+    ox->SetCaptionButtons(all);
+    QCOMPARE(RowFault({ox->Button(oxbRollUp), ox->Button(oxbHelp),
+                       ox->Button(oxbStart), ox->Button(oxbOnTop),
+                       ox->CustomButton("About"), ox->CustomButton("Setup")}),
+             QString());
+    QCOMPARE(ox->Button(oxbHelp)->geometry(), help);
+    QTest::mouseClick(ox->CustomButton("Setup"), Qt::LeftButton);
+
+    // New texts replace the old ones.
+    ox->SetCustomButtons({"Manual", "Setup"});
+    QVERIFY(!ox->CustomButton("About"));
+    QCOMPARE(RowFault({ox->Button(oxbOnTop), ox->CustomButton("Manual"),
+                       ox->CustomButton("Setup")}),
+             QString());
+    QTest::mouseClick(ox->CustomButton("Manual"), Qt::LeftButton);
+    QCOMPARE(clicked, QStringList({"Setup", "Manual"}));
+
+    // No texts: only the standard buttons are left, and the set itself is unchanged.
+    ox->SetCustomButtons({});
+    QVERIFY(!ox->CustomButton("Manual"));
+    QCOMPARE(ox->CaptionButtons(), all);
+    QCOMPARE(RowFault({ox->Button(oxbRollUp), ox->Button(oxbHelp),
+                       ox->Button(oxbStart), ox->Button(oxbOnTop)}),
+             QString());
   }
 
   void rollUpAndDown() {
@@ -180,6 +238,17 @@
     // 150-pixel label sets.
     window.dialog.resize(window.dialog.width(), 20);
     QVERIFY(window.dialog.height() > 100);  // the layout's minimum is back
+
+    // Taken away and put back, the button still rolls the window up.
+    ox->SetCaptionButtons(oxbOnTop);
+    QVERIFY(!ox->Button(oxbRollUp));
+    ox->SetCaptionButtons(oxbRollUp | oxbOnTop);
+    button = ox->Button(oxbRollUp);
+    QVERIFY(button);
+    QCOMPARE(ToxForm::FaceName(button), QStringLiteral("RollUpButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ox->RollUp());
+    QCOMPARE(ToxForm::FaceName(button), QStringLiteral("RollDownButton"));
   }
 
   void onTopKeepsTheWindowShown() {
@@ -201,6 +270,15 @@
     QTest::mouseClick(ox->Button(oxbOnTop), Qt::LeftButton);
     QVERIFY(!ox->OnTop());
     QVERIFY(!(window.dialog.windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(window.dialog.isVisible());
+
+    // Taken away and put back, the button still switches.
+    ox->SetCaptionButtons(oxbRollUp);
+    QVERIFY(!ox->Button(oxbOnTop));
+    ox->SetCaptionButtons(oxbRollUp | oxbOnTop);
+    QTest::mouseClick(ox->Button(oxbOnTop), Qt::LeftButton);
+    QVERIFY(ox->OnTop());
+    QVERIFY(window.dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(window.dialog.isVisible());
   }
 
@@ -235,6 +313,18 @@
     picked = nullptr;
     QCoreApplication::sendEvent(window.label, &pick);
     QVERIFY(!picked);
+
+    // Taken away and put back, the button starts help mode again.
+    ox->SetCaptionButtons(oxbRollUp);
+    QVERIFY(!ox->Button(oxbHelp));
+    ox->SetCaptionButtons(oxbRollUp | oxbHelp);
+    context = 0;
+    QTest::mouseClick(ox->Button(oxbHelp), Qt::LeftButton);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QCoreApplication::sendEvent(window.label, &pick);
+    QCOMPARE(picked, window.label);
+    QCOMPARE(context, 7);
+    QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
   }
 
   void sizeLimits() {
